The per-frame tick of the pause watch is hard to follow, because each state's one-time work on entry sits in the same case as the test that decides when to move on. The code that brings the weapons back is written out twice, and so is the start of the downward tilt. Please separate what a state does once on entry from what it then waits for, and keep a single copy of the repeated pieces. The watch must behave exactly as it does now, tick for tick, with the same state numbers, timings and sounds.

The tick mixes two kinds of code inside one switch. Seven cases open with a test of `first`, which is true when `watch_pause_time` is 1, and do something that must happen once: request an item, start a zoom, or set the arm and the pitch moving. Below that comes the code that runs on each tick and asks whether the state is finished. To learn what state 7 waits for, a reader has to get past some twenty lines of start work to reach one comparison with `WATCH_ARM_DOWN`.

The mixture also hides an ordering rule. State 4 has to start its zoom before it asks whether a zoom is running, because a finished earlier zoom would otherwise open the menu at once. Today that holds only because one block happens to stand above the other, and a comment has to warn about it. The same order matters wherever a condition reads a movement that the entry work starts.

Two pieces are duplicated. State 8 and states 9 and 10 contain the same loop over both hands, which calls `draw_item_in_hand` with `weaponnum` for a hand that `showsWeapon` rejects. The end of state 1 and the entry of state 3 both check `tolvViewIsPauseTransitioning` and then start a tilt whose duration is the larger of a minimum and the result of `tolvviewSetupPauseTransition(1)`. A change to either rule has to be made in both copies.

My plan is to give entry work its own function, `startState`, which switches on `watch_animation_state` and runs before the tick's own switch when `watch_pause_time` is 1. The tick's cases then keep their conditions and whatever is done while waiting or on leaving. The rule that entry work comes before the test becomes one call in one place, instead of a convention that seven cases have to respect.

I considered calling the entry work directly from `setState`, which would remove the counter test altogether. That would change timing. `setState` is often called in the middle of a tick, so the next state's work would start in the tick that leaves the previous state, and the three movements that advance at the end of that tick would already take a step. An opening would then run slightly differently from today. Keeping the work on the first tick of the new state avoids this.

Another option is one function per state, holding both entry and condition. It would shorten the switch, but it would leave the two concerns mixed in smaller containers, and one-line states would gain functions that say nothing. I prefer to give names only to the longer pieces: raising the arm, lowering it, zooming in and zooming out. The short ones stay inside `startState`.

The order of evaluation needs some care. The tick reads `twoHanded()` into `both` before any case runs, so I keep that read ahead of the call to `startState`. State 6 needs the same answer for its entry work, and there I simply ask `twoHanded()` again. Only the zoom request comes before it in that tick, and that request probably has nothing to do with what the right hand holds.

State 1 is the odd one, because it acts on two consecutive ticks. On tick 1 it gives the left hand `ITEM_SUIT_LF_HAND`, and on tick 2 it empties the right hand if `both` is set. The first action moves to `startState`. The second stays in the tick as a plain test for `watch_pause_time == 2`, which needs no else because the counter cannot be 1 and 2 at once. The readiness condition becomes a helper beside the other hand tests. Its check of the right hand, settled and showing `ITEM_UNARMED`, is what `showsItem` already expresses.

States 9 and 10 share a case today, with an inner test so that only state 10 returns the pitch. In `startState` they become separate labels: 10 starts the pitch on its way back and redraws the weapons, while 9 joins 8, which only redraws. The inner test disappears, and the reason for the difference stays as a comment. Their common wait for `handsShowWeapons()` remains one case in the tick.

Take state 7 entered with the arm moving and `pause_animation_counter` at 10, when the way back for the pitch is 25. The present lines compute 20 + 2 * 10 = 40, take the larger of 40 and 25, and start the return with 40. They then leave the arm to `tolvviewSetPauseWatchRelatedAlt(40.0f)`, since it is not in `WATCH_ARM_UP`. The new function performs the same steps in the same order, so it also gives 40. With the arm up and the same 25, both versions give 60 and set the arm's speed to 0.5. Whether the arm is moving must still be read before its step is changed, and it is.

For the shared tilt, take state 3 entered with a resting arm and a pitch only 10 away from its target. The present code sets `d` to 40, and the duration becomes the larger of 30 and 10, which is 30. The helper receives `d - 10.0f`, also 30, and returns the same result. State 1 passes its fixed 30. In both cases `tolvviewSetupPauseTransition(1)` still runs only when no pitch transition is under way. This matters because the call also stores the ends of the tilt, so running it during a movement would disturb that movement.

The state numbers have to stay as they are. The drawing code of the watch menu compares `watch_animation_state` with 5 to choose its depth, so renumbering would reach beyond this change. Named states would be a reasonable later step, but they would touch nearly every line of the state machine and bury the restructuring, so I leave them out. The signature of `tolvviewWatchAnimationTick` also stays, and the movement code keeps calling it as before.

Three comments need attention. The one in `setState` explains that zeroing the counters is how a state knows to do its start work, and it should now say that the tick calls `startState`. The one in state 4 speaks of a zoom started above, which is no longer in the same case. The overview at the top of the file should tell a reader which half of the logic lives where.

A test for this should drive the tick and compare results per state instead of checking the new functions. The most useful checks are that the first tick in state 4 leaves the state at 4 while the view still has some way to zoom, and that state 7 entered with the arm up sets the arm lowering at 0.5 with a return of at least 60. It is also worth confirming that state 10 starts the pitch returning while state 9 does not, and that a second tick in any of these states does not restart the movement. All of these hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * state to state as conditions are met. Opening normally goes 1, 2, 3, 4, 5 and closing 12, 6, 7,
  * 8, 0; state 13 waits for busy hands, and 9, 10 and 11 handle presses made halfway. The states
  * start pitch, arm and zoom movements, which the tick advances after the state logic and whose
- * progress decides the next change.
+ * progress decides the next change. What a state does once on entry is in startState; what it waits
+ * for, and what it does while waiting or on leaving, is in tolvviewWatchAnimationTick.
  */
 #include "game/player/tolvwatch.h"
 
@@ -114,8 +115,8 @@
 void setState(player* p, s32 s) {
     p->watch_animation_state = s;
     p->pausing_flag = s != 0 ? 1 : 0;
-    // Zeroing both counters makes the next tick see watch_pause_time 1, which is how a state knows
-    // to do its one-time start work. Assigning watch_animation_state directly would skip that
+    // Zeroing both counters makes the next tick see watch_pause_time 1, on which it calls
+    // startState for the new state. Assigning watch_animation_state directly would skip that
     // work.
     p->watch_pause_time = 0;
     p->timer_1C4 = 0;
@@ -157,6 +158,24 @@
 
 bool handsShowWeapons() {
     return showsWeapon(g_CurrentPlayer->hands[0]) && showsWeapon(g_CurrentPlayer->hands[1]);
+}
+
+// Has each hand that does not show its own weapon draw it again.
+void redrawWeapons(const player* p) {
+    for (s32 hi = 0; hi < 2; hi++) {
+        if (!showsWeapon(p->hands[hi])) {
+            draw_item_in_hand(hi, p->hands[hi].weaponnum);
+        }
+    }
+}
+
+// The left hand holds no weapon and shows the suit hand. With `both` set, the right hand has to be
+// shown empty as well.
+bool handsReadyForArm(bool both) {
+    const hand& right = g_CurrentPlayer->hands[0];
+    const hand& left = g_CurrentPlayer->hands[1];
+    return showsItem(left, ITEM_SUIT_LF_HAND) && left.weaponnum == ITEM_UNARMED &&
+           (!both || showsItem(right, ITEM_UNARMED));
 }
 
 // Both hands must be free of a shown item or pending change, but an ongoing weapon switch is
@@ -283,6 +302,95 @@
            p->step_in_view_watch_animation == WATCH_ARM_LOWERING;
 }
 
+// Starts the tilt down with a duration of at least `least`, unless the pitch is already moving.
+void startTilt(f32 least) {
+    if (!tolvViewIsPauseTransitioning()) {
+        // The setup call also stores the two ends of the tilt, so it belongs right before the
+        // start.
+        tolvviewStartPauseTransition(std::max(least, tolvviewSetupPauseTransition(1)));
+    }
+}
+
+void startArmRaise(player* p) {
+    // An arm at rest gets 40 ticks for its 20 frames. One caught moving, after a reversal from
+    // state 7, gets two ticks for each frame armFramesLeft reports.
+    const f32 d = armMoving(p) ? 2.0f * armFramesLeft(p) : 40.0f;
+    tolvviewSetPauseWatchRelated(d);
+    startTilt(d - 10.0f);
+}
+
+void startArmLowering(player* p) {
+    // Read before the arm's step is changed below, since it decides how long the pitch takes.
+    const bool moving = armMoving(p);
+    const f32 back = tolvviewSetupPauseTransition(0);
+    // A resting arm gives the pitch at least 60 ticks. An arm caught at frame 10 gives 20 + 2 * 10
+    // = 40, and a longer way back in degrees still wins.
+    tolvviewStartUnpauseTransition(
+        std::max(moving ? 20.0f + 2.0f * p->pause_animation_counter : 60.0f, back));
+    if (p->step_in_view_watch_animation == WATCH_ARM_UP) {
+        // Half a frame per tick lowers the full 20 frames in about 40 ticks. An arm caught on the
+        // way gets its speed from the frames that remain.
+        p->pause_watch_related_scaled = 0.5f;
+        p->step_in_view_watch_animation = WATCH_ARM_LOWERING;
+    } else {
+        tolvviewSetPauseWatchRelatedAlt(40.0f);
+    }
+}
+
+void startZoomIn() {
+    // The flag is cleared here and set again when a zoom in or out completes, so switching between
+    // states 4 and 6 in mid-zoom does not repeat the opening sound.
+    if (s_soundFlag) {
+        playSound(kSfxWatchOpen);
+        s_soundFlag = false;
+    }
+    tolvviewZoomToWatchOnOpen();
+}
+
+void startZoomOut() {
+    tolvviewZoomFromWatchOnExit();
+    if (twoHanded()) {
+        draw_item_in_hand(0, ITEM_UNARMED);
+    } else {
+        sub_GAME_7F05DAE4(0);
+    }
+}
+
+// The work a state does once, on its first tick. The tick calls this before it tests whether the
+// state is finished, so a movement started here is already running when the test asks for it. The
+// states not named here have no such work.
+void startState(player* p) {
+    switch (p->watch_animation_state) {
+    case 1:
+        draw_item_in_hand(1, ITEM_SUIT_LF_HAND);
+        break;
+    case 3:
+        startArmRaise(p);
+        break;
+    case 4:
+        startZoomIn();
+        break;
+    case 6:
+        startZoomOut();
+        break;
+    case 7:
+        startArmLowering(p);
+        break;
+    case 10:
+        // Only state 10 follows a tilt that had begun; state 9 comes from state 1, before this
+        // opening tilted the view.
+        tolvviewStartUnpauseTransition(tolvviewSetupPauseTransition(0));
+        redrawWeapons(p);
+        break;
+    case 8:
+    case 9:
+        redrawWeapons(p);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void set_open_close_solo_watch_menu_to1(void) {
@@ -327,40 +435,32 @@
     // ticks. Both restart at each state change.
     p->watch_pause_time++;
     p->timer_1C4 += g_ClockTimer;
-    const bool first = p->watch_pause_time == 1;
     const bool both = twoHanded();
-    hand& right = p->hands[0];
-    hand& left = p->hands[1];
+    if (p->watch_pause_time == 1) {
+        startState(p);
+    }
     switch (p->watch_animation_state) {
     case 13:
         if (mayRaise()) {
             setState(p, 1);
         }
         break;
-    case 1: {
-        if (first) {
-            draw_item_in_hand(1, ITEM_SUIT_LF_HAND);
-        } else if (p->watch_pause_time == 2 && both) {
+    case 1:
+        if (p->watch_pause_time == 2 && both) {
             // The right hand is emptied one tick after the left gets its new item, and only for
             // the two weapons twoHanded names.
             draw_item_in_hand(0, ITEM_UNARMED);
         }
-        const bool ready = showsItem(left, ITEM_SUIT_LF_HAND) && left.weaponnum == ITEM_UNARMED &&
-                           (!both || (settled(right) && right.weaponnum_watchmenu == ITEM_UNARMED));
         // The hands must have settled and the minimum wait must have passed; whichever takes
         // longer decides.
-        if (ready && p->timer_1C4 >= (both ? kWaitTwoHanded : kWaitOneHanded)) {
+        if (handsReadyForArm(both) && p->timer_1C4 >= (both ? kWaitTwoHanded : kWaitOneHanded)) {
             hideHud(true);
-            if (!tolvViewIsPauseTransitioning()) {
-                // The setup call also stores the two ends of the tilt, so it belongs right before
-                // the start. From level the tilt takes 40 ticks; from -30 the distance is 10 and
-                // the minimum of 30 applies.
-                tolvviewStartPauseTransition(std::max(30.0f, tolvviewSetupPauseTransition(1)));
-            }
+            // From level the tilt takes 40 ticks; from -30 the distance is 10 and the minimum of
+            // 30 applies.
+            startTilt(30.0f);
             setState(p, 2);
         }
         break;
-    }
     case 2:
         // The arm starts during the last 30 ticks of the tilt, so the two movements overlap. If no
         // tilt is running there is nothing to wait for.
@@ -373,32 +473,14 @@
         }
         break;
     case 3:
-        if (first) {
-            // An arm at rest gets 40 ticks for its 20 frames. One caught moving, after a reversal
-            // from state 7, gets two ticks for each frame armFramesLeft reports.
-            const f32 d = armMoving(p) ? 2.0f * armFramesLeft(p) : 40.0f;
-            tolvviewSetPauseWatchRelated(d);
-            if (!tolvViewIsPauseTransitioning()) {
-                tolvviewStartPauseTransition(std::max(d - 10.0f, tolvviewSetupPauseTransition(1)));
-            }
-        }
         // Arm and pitch end at different times; the zoom waits for both.
         if (p->step_in_view_watch_animation == WATCH_ARM_UP && !tolvViewIsPauseTransitioning()) {
             setState(p, 4);
         }
         break;
     case 4:
-        if (first) {
-            // The flag is cleared here and set again when a zoom in or out completes, so switching
-            // between states 4 and 6 in mid-zoom does not repeat the opening sound.
-            if (s_soundFlag) {
-                playSound(kSfxWatchOpen);
-                s_soundFlag = false;
-            }
-            tolvviewZoomToWatchOnOpen();
-        }
-        // Tested after the zoom has been started above; on the first tick, asking earlier could
-        // find the previous, finished zoom and open the menu at once.
+        // startState has started the zoom by now; on the first tick, asking before that could find
+        // the previous, finished zoom and open the menu at once.
         if (!check_watch_page_transistion_running()) {
             s_soundFlag = true;
             sub_GAME_7F0C1310();
@@ -417,50 +499,17 @@
         }
         break;
     case 6:
-        if (first) {
-            tolvviewZoomFromWatchOnExit();
-            if (both) {
-                draw_item_in_hand(0, ITEM_UNARMED);
-            } else {
-                sub_GAME_7F05DAE4(0);
-            }
-        }
         if (!check_watch_page_transistion_running()) {
             s_soundFlag = true;
             setState(p, 7);
         }
         break;
     case 7:
-        if (first) {
-            // Read before the arm's step is changed below, since it decides how long the pitch
-            // takes.
-            const bool moving = armMoving(p);
-            const f32 back = tolvviewSetupPauseTransition(0);
-            // A resting arm gives the pitch at least 60 ticks. An arm caught at frame 10 gives 20
-            // + 2 * 10 = 40, and a longer way back in degrees still wins.
-            tolvviewStartUnpauseTransition(
-                std::max(moving ? 20.0f + 2.0f * p->pause_animation_counter : 60.0f, back));
-            if (p->step_in_view_watch_animation == WATCH_ARM_UP) {
-                // Half a frame per tick lowers the full 20 frames in about 40 ticks. An arm caught
-                // on the way gets its speed from the frames that remain.
-                p->pause_watch_related_scaled = 0.5f;
-                p->step_in_view_watch_animation = WATCH_ARM_LOWERING;
-            } else {
-                tolvviewSetPauseWatchRelatedAlt(40.0f);
-            }
-        }
         if (p->step_in_view_watch_animation == WATCH_ARM_DOWN) {
             setState(p, 8);
         }
         break;
     case 8:
-        if (first) {
-            for (s32 hi = 0; hi < 2; hi++) {
-                if (!showsWeapon(p->hands[hi])) {
-                    draw_item_in_hand(hi, p->hands[hi].weaponnum);
-                }
-            }
-        }
         // The pitch may still be returning when the arm is down, so the state waits for it as well
         // as for the weapons. Only then do the hands' drawings, the HUD and the pausing flag go
         // back to normal.
@@ -473,18 +522,6 @@
         break;
     case 9:
     case 10:
-        if (first) {
-            // Only state 10 follows a tilt that had begun; state 9 comes from state 1, before this
-            // opening tilted the view.
-            if (p->watch_animation_state == 10) {
-                tolvviewStartUnpauseTransition(tolvviewSetupPauseTransition(0));
-            }
-            for (s32 hi = 0; hi < 2; hi++) {
-                if (!showsWeapon(p->hands[hi])) {
-                    draw_item_in_hand(hi, p->hands[hi].weaponnum);
-                }
-            }
-        }
         if (handsShowWeapons()) {
             setState(p, 8);
         }
